The trace tests for `ops::deriv` and `ops::prefix_match` repeat the same start-capture, run, read-back sequence around each traced call. In one case an unrelated expectation also runs while standard output is still captured, so its failure message would land in the text being compared. The capture steps should be written once and cover just the traced calls, with every existing expectation kept.

Each trace check is currently spread over at least three statements: `testing::internal::CaptureStdout()`, the operation under test, and an `EXPECT_EQ` on `testing::internal::GetCapturedStdout()`. The two trace tests do this six times. The input and its expected lines are what matter to a reader, yet they are separated by bookkeeping, and the start and end of each capture have to be paired by eye.

The repetition also hides a real weakness. In the `prefix_match(C('a'), "ab")` case, `EXPECT_EQ(st.kind, PK::NoMatch)` sits between the start of the capture and the read-back. GoogleTest's default printer writes failures to standard output. If `kind` came back as `PK::Prefix`, the failure message would go into the captured text, and the second expectation would then compare that message plus the trace lines with the two expected lines. One wrong value would produce two failures, and the first message would appear only inside the diff of the second.

I want a small function template, `stdout_of`, that starts the capture, calls what it is given and returns the captured text. It belongs in the anonymous namespace next to `ScopedTrace`, because both serve the trace tests. An RAII class in the style of `ScopedTrace` would be the other obvious choice, but the text has to be read before the comparison, so such a class would still need an explicit read call and would leave room for stray statements inside the capture. A function that returns a string fits directly into `EXPECT_EQ`, and the lambda shows exactly what is captured.

Most cases then become a single expectation. With the "deriv" filter active, `ops::deriv(C('a'), 'a')` must still yield "[TRACE:deriv] ∂a/∂a = ε\n", and with the "synth" filter `ops::deriv(Lit("ab"), 'a')` must still yield an empty string. Two cases need more care. The silent-by-default check runs two operations in one capture and has to stay ahead of the `ScopedTrace` object, so I keep both calls in one lambda and store the text in a local. The `prefix_match` case needs the status as well as the text, so the lambda assigns to `st`, which is declared outside it. Both expectations follow once the capture has ended. For "ab" the captured text is the same two lines, ∂a/∂a = ε and ∂ε/∂b = ∅, and a wrong `kind` would now be reported on its own.

The commas inside the lambdas are safe in the `EXPECT_EQ` macro, because they sit within the parentheses of the `stdout_of` call. The shared `x` in the `Cat(S(x), x)` case is captured by reference, which is fine since the lambda runs immediately. No expected text needs to change, so the existing expectations already pin down the behaviour and no further test is required.

@@ -105,6 +105,15 @@
   debug::DebugConfig saved_;
 };
 
+// Runs `f` and returns what was written to standard output meanwhile. Expectations belong outside
+// `f`, since a failure message printed inside it would end up in the returned text.
+template <class F>
+std::string stdout_of(F&& f) {
+  testing::internal::CaptureStdout();
+  f();
+  return testing::internal::GetCapturedStdout();
+}
+
 }  // namespace
 
 // `ops::deriv` builds the unsimplified tree. Example: Cat(S(a),b) by 'a' has a nullable left side,
@@ -298,31 +307,25 @@
 
 // Trace lines come in post-order: the children of a node print before the node does.
 TEST(RegexTrace, DerivLinesInPostOrder) {
-  {
-    // Runs before any ScopedTrace exists, so the default config must print nothing.
-    testing::internal::CaptureStdout();
+  // Runs before any ScopedTrace exists, so the default config must print nothing.
+  const std::string untraced = stdout_of([] {
     ops::deriv(C('a'), 'a');
     ops::prefix_match(Lit("ab"), "a");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "silent by default";
-  }
+  });
+  EXPECT_EQ(untraced, "") << "silent by default";
+
   ScopedTrace trace({"deriv"});
-  testing::internal::CaptureStdout();
-  ops::deriv(C('a'), 'a');
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "[TRACE:deriv] ∂a/∂a = ε\n");
-
-  testing::internal::CaptureStdout();
-  ops::deriv(Lit("ab"), 'a');
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(stdout_of([] { ops::deriv(C('a'), 'a'); }), "[TRACE:deriv] ∂a/∂a = ε\n");
+
+  EXPECT_EQ(stdout_of([] { ops::deriv(Lit("ab"), 'a'); }),
             "[TRACE:deriv] ∂a/∂a = ε\n"
             "[TRACE:deriv] ∂ab/∂a = εb\n");
 
   // A shared subtree writes its lines every time it is reached; the right
   // side of a Concat is derived only after a nullable left side.
   Regex x = Or(C('x'), R('0', '9'));
-  testing::internal::CaptureStdout();
   // S(x) is nullable, so the right-hand x is derived too, and its lines appear a second time.
-  ops::deriv(Cat(S(x), x), '5');
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(stdout_of([&] { ops::deriv(Cat(S(x), x), '5'); }),
             "[TRACE:deriv] ∂x/∂5 = ∅\n"
             "[TRACE:deriv] ∂[0-9]/∂5 = ε\n"
             "[TRACE:deriv] ∂(x|[0-9])/∂5 = (∅|ε)\n"
@@ -333,11 +336,11 @@
             "[TRACE:deriv] ∂(x|[0-9])*(x|[0-9])/∂5 = ((∅|ε)(x|[0-9])*(x|[0-9])|(∅|ε))\n");
 
   // derivative and prefix_match write the lines of every step.
-  testing::internal::CaptureStdout();
   // The first step yields ε, and the second derives ε by 'b' to ∅; both lines are printed.
-  PrefixStatus st = ops::prefix_match(C('a'), "ab");
+  PrefixStatus st{};
+  const std::string lines = stdout_of([&] { st = ops::prefix_match(C('a'), "ab"); });
   EXPECT_EQ(st.kind, PK::NoMatch);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(lines,
             "[TRACE:deriv] ∂a/∂a = ε\n"
             "[TRACE:deriv] ∂ε/∂b = ∅\n");
 }
@@ -345,9 +348,7 @@
 // Even at TRACE level, a filter list without "deriv" suppresses these lines.
 TEST(RegexTrace, FilterExcludingDerivIsSilent) {
   ScopedTrace trace({"synth"});
-  testing::internal::CaptureStdout();
-  ops::deriv(Lit("ab"), 'a');
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(stdout_of([] { ops::deriv(Lit("ab"), 'a'); }), "");
 }
 
 // Runs every operation on a literal a million characters long; the recursive reference functions
